When the user opens a download or its folder and the default program is one that the session bus starts, a failed start goes unnoticed. The shell counts the file as opened as soon as the request is sent, so no line reaches standard error, the window says nothing, and the user's click seems to do nothing. If the bus cannot start the program, or the program answers with an error, the shell should report it just as it reports a missing default program. A program that is merely slow to answer must not be reported as a failure.

The weak point is what `opened` means in `on_default_program`. It is the boolean that a synchronous GLib launch returns, and the lines that report a failure run only under `if (!opened)`. For a program started from its desktop entry's command, that boolean is useful, because a failed fork or exec comes back as false with `error` set. For a program that the session bus starts, GLib only sends a message, does not wait for the reply, and returns true. Whatever the bus or the program says afterwards is dropped.

This matters because `FileToOpen` carries `nothing_opened` precisely so that the window can say that no program opened the file. The download list passes such a callback when it opens a folder, and file managers are often D-Bus activated. So the mechanism fails silently for a common kind of handler, while it works for a file type that has no handler at all.

Take `file:///tmp/report.pdf`, whose default program comes from an entry file named `org.example.Viewer.desktop` with `DBusActivatable=true`, and suppose the bus has no service of that name. Under the present lines the launch returns true, `opened` is true, the `if (!opened)` block is skipped and nothing is written or called. Under the new lines the bus's refusal arrives as a `GError`. The shell then writes that no program opened “report.pdf”, followed by a colon and the error's message, and calls `nothing_opened` if it is set.

GLib already has a call that waits for the answer without blocking: `g_app_info_launch_uris_async`. For a D-Bus activated program its callback runs when the reply arrives, and its finish function returns the error. Building the `org.freedesktop.Application` call by hand would give the same information, but I would have to derive the object path and the platform data that GLib already produces. A synchronous wait on the reply is out of the question, because it would freeze the window while the program starts.

I cannot simply move every launch to the asynchronous call. It has no parameter for a child setup function, and `set_umask_in_child` is how a program started from its entry gets the user's umask instead of the shell's tighter one. So the existing expression for `opened` stays for programs that are spawned, and only those that the bus will start take the new route. A program started by the bus is a child of the session, not of the shell, so the shell's umask does not reach it.

That makes the choice between the two routes the delicate part. If I picked the asynchronous route for an entry that GLib then decides to spawn, the program would inherit the shell's umask. `session_bus_starts` therefore applies the same conditions as GLib: the entry sets `DBusActivatable`, its file name without `.desktop` is a valid bus name and not a unique one, and a session bus is reachable. An error in the other direction is harmless, since the launch then behaves as it does today.

I take the bus name from the entry's file name and not from the application's id. The id can carry a subdirectory prefix, whereas GLib derives the bus name from the base name of the file. `g_desktop_app_info_get_filename` can return null for an entry built in memory, and then the function answers false. `g_strcmp0` accepts the null pointer that `std::strrchr` gives for a name without a dot, so that case needs no separate check.

The bus lookup with `g_bus_get_sync` looks like a new blocking call, but GLib's synchronous desktop-entry launch already performs the same lookup internally. The application very probably holds the shared connection already, in which case the lookup returns at once. I still put it last, so that it happens only for an entry that has passed the other checks.

Not every error means that nothing opened. When the reply does not come within GLib's default time limit for a call, the result is `G_IO_ERROR_TIMED_OUT`, yet the program may still be starting or may be showing a dialog. Telling the user that nothing opened could then be false, so `on_bus_launch_ended` stays silent in that one case, as the shell does today. A timeout reported by the bus itself is in another error domain, `G_DBUS_ERROR`. It means that the program never appeared on the bus, so it is reported.

Ownership of the request changes with this. Today a `const std::unique_ptr` in `on_default_program` frees it when the function returns, which would be too early if the answer comes later. The pointer therefore loses its `const`, and `request.release()` hands the object to the callback, which wraps it in a `std::unique_ptr` again before anything else. The list of URIs lives on the stack, which is safe because GLib copies it before the call returns. The pending task also holds a reference to the program.

Two places now report a failure, so the text and the `nothing_opened` call move unchanged into `say_nothing_opened`. A missing handler and a failed spawn keep the wording and the order they have now. One difference for callers is timing: `nothing_opened` already runs on the event loop, but for a bus program it can now come as late as the reply. The download list's callback probably tolerates that, since it is already called after an asynchronous query, but its captures still have to be checked against a window closed in between.

A test should use a private session bus and a temporary applications directory. An activatable entry without a service should give exactly one line and one call of `nothing_opened`, and a service that answers `Open` successfully should give neither. A service that returns an error should be reported as well, and one that holds its reply past the limit should not. Finally, an entry that sets `DBusActivatable` but whose file name is not a valid bus name should still be spawned, and a file that it creates should show the user's umask.

@@ -1,5 +1,6 @@
 // Processes on the GLib main loop: a child watch hears a launched program's end, a timeout
-// source makes a later call; the event loop goes on meanwhile.
+// source makes a later call, and a program that the session bus starts answers over the bus;
+// the event loop goes on meanwhile.
 #include "shell/gtk/app/processes.hpp"
 
 #include <gio/gdesktopappinfo.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -64,20 +66,78 @@
     const mode_t user_umask_;
 };
 
+// No program opened the file: one line on standard error, and the file's `nothing_opened`.
+void say_nothing_opened(const FileToOpen& file, const GError* error) {
+    g_autofree char* path = g_filename_from_uri(file.uri.c_str(), nullptr, nullptr);
+    g_autofree char* name = g_path_get_basename(path != nullptr ? path : "");
+    text::write_shell_line("no program opened \u201c" + text::cut_for_message(name) + "\u201d" +
+                           (error != nullptr ? std::string(": ") + error->message : ""));
+    if (file.nothing_opened) {
+        file.nothing_opened();
+    }
+}
+
+// Whether GLib asks the session bus to start the program instead of running its entry's
+// command. These are GLib's own conditions: the entry wants it, its file is named after the
+// program's bus name, and there is a session bus. Were they looser than GLib's, a program
+// could be spawned without the user's umask.
+bool session_bus_starts(GAppInfo* program) {
+    if (!G_IS_DESKTOP_APP_INFO(program) ||
+        !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(program), "DBusActivatable")) {
+        return false;
+    }
+    const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(program));
+    if (entry == nullptr) {
+        return false;
+    }
+    g_autofree char* name = g_path_get_basename(entry);
+    char* const suffix = std::strrchr(name, '.');
+    if (g_strcmp0(suffix, ".desktop") != 0) {
+        return false;
+    }
+    *suffix = '\0';
+    if (!g_dbus_is_name(name) || g_dbus_is_unique_name(name)) {
+        return false;
+    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus != nullptr;
+}
+
 // In the child, between fork and exec: umask is async-signal-safe.
 void set_umask_in_child(gpointer mask) {
     ::umask(static_cast<mode_t>(GPOINTER_TO_UINT(mask)));
 }
 
+// The answer of a program that the session bus was asked to start, or the bus's own error.
+void on_bus_launch_ended(GObject* program, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<FileToOpen> request(static_cast<FileToOpen*>(data));
+    guarded("hearing whether a program opened a file", [&] {
+        g_autoptr(GError) error = nullptr;
+        if (g_app_info_launch_uris_finish(G_APP_INFO(program), result, &error)) {
+            return;
+        }
+        // No answer in time is no refusal: the program may still be starting.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            say_nothing_opened(*request, error);
+        }
+    });
+}
+
 void on_default_program(GObject* file, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<FileToOpen> request(static_cast<FileToOpen*>(data));
+    std::unique_ptr<FileToOpen> request(static_cast<FileToOpen*>(data));
     guarded("opening a file with its program", [&] {
         g_autoptr(GError) error = nullptr;
         g_autoptr(GAppInfo) program =
             g_file_query_default_handler_finish(G_FILE(file), result, &error);
         GList uris = {request->uri.data(), nullptr, nullptr};
-        // A program started from its desktop entry gets the user's umask in the child; one that
-        // the session bus starts (D-Bus activation) is the session's and never sees the shell's.
+        if (program != nullptr && session_bus_starts(program)) {
+            // Such a program (D-Bus activation) is the session's and never sees the shell's
+            // umask; whether it opened the file is known only when it answers.
+            g_app_info_launch_uris_async(program, &uris, nullptr, nullptr, on_bus_launch_ended,
+                                         request.release());
+            return;
+        }
+        // A program started from its desktop entry gets the user's umask in the child.
         const bool opened =
             program != nullptr &&
             (G_IS_DESKTOP_APP_INFO(program)
@@ -87,14 +147,7 @@
                        &error)
                  : g_app_info_launch_uris(program, &uris, nullptr, &error));
         if (!opened) {
-            g_autofree char* path = g_filename_from_uri(request->uri.c_str(), nullptr, nullptr);
-            g_autofree char* name = g_path_get_basename(path != nullptr ? path : "");
-            text::write_shell_line("no program opened \u201c" + text::cut_for_message(name) +
-                                   "\u201d" +
-                                   (error != nullptr ? std::string(": ") + error->message : ""));
-            if (request->nothing_opened) {
-                request->nothing_opened();
-            }
+            say_nothing_opened(*request, error);
         }
     });
 }
